The latency bench should show how long a File click waits while the window's event loop is busy. Today a click's wait starts only when the event loop gets round to posting it, so a stall between two clicks leaves no trace: the click that should have come during the stall is posted after it and looks instant. Count each wait from the moment the click was due, including clicks that fall due while an earlier one waits. Also print the 90th percentile, a row for clicks that fell due during a stall, and a big-to-demo comparison at that percentile.

The bench asks how long a click on File waits while a game loads, but its clock starts in the wrong place. The `click` lambda stamps `posted` with `Clock::now()` immediately before it posts the mouse press, and the `aboutToShow` handler subtracts that stamp. Both run on the main thread, and `click` is driven by a `QTimer` on that same thread. If the event loop is blocked when the timer should fire, the click is simply made later, and its stamp is later too.

An example shows the size of the error. Suppose the window maps at 0 ms, the first click is answered after 0.5 ms, and some load step then holds the main thread from 50 ms to 2050 ms. The next click is due at 100 ms, but the timer is served at 2050 ms, `posted` becomes 2050 ms, and the menu shows at 2050.5 ms. The present code records 0.5 ms for it. A user who pressed File at 100 ms would have waited almost two seconds, and nothing in the output says so, not even the longest wait.

The only stall the present lines can catch is one that falls between the posting of a press and its delivery, which is a very short window. The bench therefore mostly measures how fast the menu opens on an idle loop, and that makes a ratio near 1 for all clicks weak evidence that the big game stalls no more than the demo.

I keep a `due` time in place of `posted` and measure from it. The first click is due when the mapping has been seen, and each later one is due 100 ms after the one before. When the stalled click of the example is finally made at 2050 ms, its wait is 1950.5 ms, because `due` is still 100 ms.

One long wait per stall would still understate it. A stall of two seconds covers twenty moments at which a click was due, while two quiet seconds contribute twenty short waits, so a single entry would barely move any percentile. The handler therefore walks `due` forward in steps of 100 ms until it reaches the answer, and records a wait for each step. In the example that gives twenty waits, from 1950.5 ms down to 50.5 ms, and leaves the next click due at 2100 ms. The clicks after the first of these are counted but not posted, since one menu showing would have answered them all.

I considered a second thread that posts the clicks on time whatever the main thread is doing. It would be closer to a real mouse, but the click needs the menu bar's geometry and the model's `Loading()` flag, and both belong to the main thread. It would also queue several presses on one title, and a second press on an open menu probably closes it, so `aboutToShow` would not follow. Counting from the due time gives the same waits without these hazards.

Timers need some care. Even a precise timer works in whole milliseconds, and the usual wait for an unblocked click is itself around half a millisecond. If a click made 1 ms late on an idle loop counted from its due time, 0.5 ms would become 1.5 ms, and the medians would mostly describe the timer. So a click made within 5 ms of its time counts from its making: `due` is moved to the present moment and the wait stays 0.5 ms, as it is now. Only a click later than that is treated as held up by the event loop. The timer also becomes a `Qt::PreciseTimer`, because the default coarse type may drift by five percent, which at 100 ms is the whole allowance.

The repeating timer has to become a single-shot one, started for the next due time once the menu has been hidden. After a stall the next click can be due within a few milliseconds of the answer, and a press that arrived while the menu was still open might never be answered, which would leave the pump waiting for its five-minute limit. Starting the timer from the zero-delay call that hides the menu rules this out. It also makes the `if (pending) return;` guard in `click` unnecessary, because no click can be made while another waits.

The split by loading needs a matching correction. At present `loading` is read when the click is posted. A stall in the last step of a load may end with `Loading()` already false, and the clicks that were due during that step would then miss the loading row, which is where they matter most. I read the flag when a click is scheduled as well, and a held-up click counts as a loading click if the load was running at either of the two moments. A click made on time uses only the reading at its making, as before.

The end of a run has a similar trap. The pump stops once the span has passed, no load is under way and no click is pending. A stall that runs past the end of the span can leave a click overdue but not yet made, and the present condition would then stop and drop it. I add the condition that `due` lies in the future, so an overdue click is made and answered first. With no stall, this delays the end by very little.

After the pump returns, the zero-delay call that hides the menu may still be outstanding, and it would restart the timer while the board is being stopped. Stopping the timer is therefore no longer enough, so I disconnect its signals: a late start then posts nothing. Making `clicks` the context object for both the handler and the delayed call also means that neither can run once that local object is gone.

In the report, the median alone remains blind to stalls that cover less than half the run. With the example stall in a run of six seconds there are about 61 waits, 41 of them short, so the median is still 0.5 ms. The 90th percentile is about 1350 ms, whereas under the present counting every figure would be 0.5 ms. I generalise `median` into a `quantile` function that picks the same element for one half, so medians are chosen exactly as before. Each row then gains the 90th percentile, and a further row shows the waits of clicks that were due while the loop was busy. The existing ratio line keeps its text, and a second line compares the two games at the 90th percentile.

The opening comment describes when clicks are made and has to state the new rule. It also quotes figures from an earlier run. I have no new run to replace them with, so I keep them and say that they were counted from the posting of each click; the all-clicks figure in particular should not be set against new output. The bench ought to be run again on the same machine before anyone quotes a number from it.

A check of this work should pin the arithmetic more than the timings. Blocking the main thread for two seconds shortly after the mapping should give a longest wait close to two seconds and about twenty entries in the busy row. A run with no blocking should leave that row empty or nearly so, with medians at the same level as before. A stall placed across the end of the span should still appear in the figures.

@@ -2,16 +2,19 @@
 // demonstration game against the big game of the load tests (a 1600 x 1000 layout of forty
 // picture reels and four hundred lamps, a 64 MB sound ROM), in one run, so that the figure that
 // counts is the ratio of their medians whatever else the machine is doing. Each round starts
-// the window as the program does with a game named on its command line; the first click is
-// made as the window maps, the next every 100 ms once the one before was answered. A click is
-// a posted mouse press on the menu bar's File title, answered when the menu is about to show.
+// the window as the program does with a game named on its command line; the first click is due
+// as the window maps, and another every 100 ms after. A click is a posted mouse press on the
+// menu bar's File title, answered when the menu is about to show. Its wait counts from when it
+// was due, since a busy event loop posts nothing and would hide its own stalls. A click that
+// falls due while an earlier one waits is not posted, but counts as answered with it.
 //
 //   gui_load_latency_bench [rounds] [seconds per load] [demo folder]
 //
 // The figures are timings of one run, so they move with the machine's load. Last taken from the
 // build folder with `bench/gui_load_latency_bench 5 6` (offscreen, not pinned) on a shared
 // eight-core machine (load average 11-17): the first click as the window maps 0.5 ms (demo) against
-// 0.7 ms (big game), 1.24x; all clicks 0.99x.
+// 0.7 ms (big game), 1.24x; all clicks 0.99x. That run still counted each wait from the click's
+// posting, so its figure for all clicks leaves out the stalls between clicks.
 #include <unistd.h>
 
 #include <QApplication>
@@ -46,8 +49,13 @@
   return nullptr;
 }
 
+constexpr std::chrono::milliseconds kClickEvery{100};
+// A timer may be this late by itself: a click made within it counts from its making. One made
+// later was held up by the event loop and counts from when it was due.
+constexpr std::chrono::milliseconds kTimerSlack{5};
+
 struct Waits {
-  std::vector<double> first, loading, all;  // ms
+  std::vector<double> first, loading, stalled, all;  // ms
 };
 
 // Starts the window on `game` and clicks File from its mapping for `span`.
@@ -60,23 +68,44 @@
     std::fprintf(stderr, "no File menu\n");
     std::exit(1);
   }
-  Clock::time_point posted{};
-  bool pending = false, first = true, loading = false;
-  QObject::connect(menu, &QMenu::aboutToShow, [&] {
+  Clock::time_point due{};  // of the click that waits, else of the next one
+  bool pending = false, first = true, loading = false, stalled = false;
+  QTimer clicks;
+  clicks.setSingleShot(true);
+  clicks.setTimerType(Qt::PreciseTimer);
+  auto schedule = [&] {
+    loading = w.model().Loading();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now());
+    clicks.start(std::max(left, std::chrono::milliseconds(0)));
+  };
+  QObject::connect(menu, &QMenu::aboutToShow, &clicks, [&] {
     if (!pending) return;
     pending = false;
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - posted).count();
-    into.all.push_back(ms);
-    if (loading) into.loading.push_back(ms);
-    if (std::exchange(first, false)) into.first.push_back(ms);
-    QTimer::singleShot(0, menu, [menu] { menu->hide(); });
+    const auto answered = Clock::now();
+    // The clicks that fell due during the wait are answered with the one that was posted.
+    do {
+      const double ms = std::chrono::duration<double, std::milli>(answered - due).count();
+      into.all.push_back(ms);
+      if (loading) into.loading.push_back(ms);
+      if (stalled) into.stalled.push_back(ms);
+      if (std::exchange(first, false)) into.first.push_back(ms);
+      stalled = true;
+      due += kClickEvery;
+    } while (due < answered);
+    // The next click may be due at once, and must not find the menu still open.
+    QTimer::singleShot(0, &clicks, [&] {
+      menu->hide();
+      schedule();
+    });
   });
   auto click = [&] {
-    if (pending) return;
     const QPointF at = bar->actionGeometry(menu->menuAction()).center();
     pending = true;
-    loading = w.model().Loading();
-    posted = Clock::now();
+    const auto now = Clock::now();
+    stalled = now - due > kTimerSlack;
+    if (!stalled) due = now;
+    // The stall may have been the load's last step: the click was due while it loaded.
+    loading = (stalled && loading) || w.model().Loading();
     QCoreApplication::postEvent(
         bar, new QMouseEvent(QEvent::MouseButtonPress, at, bar->mapToGlobal(at), Qt::LeftButton,
                              Qt::LeftButton, Qt::NoModifier));
@@ -86,23 +115,29 @@
   };
   testing_support::pump_events_until([&] { return w.isVisible(); }, std::chrono::minutes(5));
   const auto mapped = Clock::now();
+  due = mapped;
   click();
-  QTimer clicks;
   QObject::connect(&clicks, &QTimer::timeout, click);
-  clicks.start(100);
+  // A click overdue at the end of the span is still made, so that the stall behind it counts.
   testing_support::pump_events_until(
-      [&] { return Clock::now() - mapped > span && !w.model().Loading() && !pending; },
+      [&] {
+        const auto now = Clock::now();
+        return now - mapped > span && !w.model().Loading() && !pending && due > now;
+      },
       std::chrono::minutes(5));
-  clicks.stop();
+  // The menu may have yet to hide, which starts the timer again: it must click no more.
+  clicks.disconnect();
   if (!w.files().ActiveSystem()) std::fprintf(stderr, "%s: no board started\n", game.c_str());
   w.model().StopMachine(kActionNewLayout);
   testing_support::pump_events_until([&] { return !w.files().ActiveSystem(); });
 }
 
-double median(std::vector<double> v) {
+// The wait at the share q (0 to 1) of the sorted waits; 0 without any.
+double quantile(std::vector<double> v, double q) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const auto at = static_cast<std::size_t>(q * static_cast<double>(v.size()));
+  return v[std::min(at, v.size() - 1)];
 }
 
 }  // namespace
@@ -134,18 +169,23 @@
   fs::remove_all(dir);
 
   auto row = [](const char* name, const char* which, const std::vector<double>& v) {
-    std::printf("%-5s %-22s clicks %4zu  median %8.1f ms  longest %8.1f ms\n", name, which,
-                v.size(), median(v), v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()));
+    std::printf("%-5s %-22s clicks %4zu  median %8.1f ms  90%% %8.1f ms  longest %8.1f ms\n",
+                name, which, v.size(), quantile(v, 0.5), quantile(v, 0.9), quantile(v, 1));
   };
   for (auto [name, w] : {std::pair{"demo", &demo_waits}, std::pair{"big", &big_waits}}) {
     row(name, "first, as it maps", w->first);
     row(name, "while it loads", w->loading);
+    row(name, "due while it was busy", w->stalled);
     row(name, "all", w->all);
   }
-  auto ratio = [](const std::vector<double>& big, const std::vector<double>& demo) {
-    return median(demo) > 0 ? median(big) / median(demo) : 0.0;
+  auto ratio = [&](std::vector<double> Waits::*which, double q) {
+    const double demo_wait = quantile(demo_waits.*which, q);
+    return demo_wait > 0 ? quantile(big_waits.*which, q) / demo_wait : 0.0;
   };
-  std::printf("big / demo median: first %.2f, all %.2f\n", ratio(big_waits.first, demo_waits.first),
-              ratio(big_waits.all, demo_waits.all));
+  std::printf("big / demo median: first %.2f, all %.2f\n", ratio(&Waits::first, 0.5),
+              ratio(&Waits::all, 0.5));
+  // The median passes over stalls that take up less than half of the run; this does not so soon.
+  std::printf("big / demo 90%%: while it loads %.2f, all %.2f\n", ratio(&Waits::loading, 0.9),
+              ratio(&Waits::all, 0.9));
   return 0;
 }
